In the settlement dialog, clicking an in-type or changing the nights overwrites the amount without a trace. The lost amount may be one the operator typed or the one stored with an open stay, and going back to the first in-type gives the usual price instead. The dialog also never says when an amount differs from the usual price. Show the usual price for the chosen in-type and nights, with any difference from the amount entered. Let the operator apply that price, or take back an amount that was overwritten. Proposed prices should stay as they are.

The amount field has two writers, the operator and the dialog. Both `inTypeChosen()` and `nightsChanged()` end in `amountSpin->setValue(settlementPrice(...))`, and neither looks at what the field holds before it writes. For a new stay that is harmless as long as the field holds nothing but the dialog's own earlier proposal. It hurts as soon as the field holds something that cannot be worked out again: an agreed price typed by hand, or the `stay.inMoney` loaded for an open stay.

Take an open day-use stay stored at 25,000 in a room whose usual prices are, for the example, 30,000 for day use and 50,000 for overnight. The dialog opens with 25,000. The operator clicks overnight by mistake and the field becomes 50,000. A click back on day use makes it 30,000. The form now looks the way it did at the start, except that the amount is 5,000 higher, and the dialog gives no hint of that. If the operator saves, the wrong amount goes to the room.

A single click is enough as well. `idClicked` reports a click on a button that is already checked, so clicking day use on that same stay turns 25,000 straight into 30,000.

The opposite wish is awkward too. For an open long stay the in-type buttons are disabled, so the one way to get the usual price for the present nights is to move `nightsSpin` away and back again. The operator also has no way to see that a stored amount is a discount, because the usual price is shown nowhere.

The obvious alternative is to stop overwriting an amount that was typed by hand. I decide against it. A price agreed for one in-type is rarely right for another, and the operator relies on a click giving the price for that choice. The tests also call `inTypeChosen()` directly and probably check the amount afterwards. A confirmation question before each replacement is no better, because it would interrupt the common case, where the replacement is wanted. So the replacement stays, and it becomes visible and reversible.

I put this into a small widget, `PriceRow`, which sits in its own form row directly under the amount. It holds the usual price in `usual_`, the last overwritten amount in `earlier_`, a label and two buttons. One button applies the usual price and the other puts the earlier amount back. It lives in the file's anonymous namespace, because the class declaration of the dialog stays untouched and nobody else needs the widget. It has no signals of its own and connects through lambdas, so it can do without `Q_OBJECT`.

The delicate point is when to record the old amount. By the time `valueChanged` of `amountSpin` arrives the old value is gone, and that signal does not say who changed the field. I therefore wrap the calls at the two connections. `replaceAmount()` records the amount, runs `inTypeChosen()` or `nightsChanged()`, and then takes the field's new value as the usual price. With the three steps in one function their order cannot be got wrong, and the price is not calculated a second time.

Not every overwritten amount deserves to be kept. `keepAmount()` compares the field with `usual_` and records only a value that differs from it. In the example, 25,000 differs from 30,000 and is kept at the first click. At the second click the field holds 50,000, which equals the usual price of the overnight choice, so 25,000 survives. The dialog then shows 30,000 as before, but the second button reads 이전요금 25,000원, and pressing it restores the amount. The label beside it then says 30,000원 (차액 -5,000원).

The same comparison takes care of typing into the nights field. The spin box can report intermediate numbers while a two-digit number is typed, so `nightsChanged()` may run more than once. The first run records the operator's amount, and the later ones find only a proposal in the field. If `PriceRow` recorded without the comparison, the second run would overwrite the amount worth keeping with a meaningless intermediate price.

The buttons need the same care, since they overwrite the field too. Applying the usual price goes through `replaceAmount()`, so an accidental press can be undone. Restoring the earlier amount first reads it into a local variable and then calls `keepAmount()`. If the operator has typed 27,000 in the meantime, the field gets 25,000 and the button offers 27,000. Each button is disabled when pressing it would change nothing. `earlier_` is a `std::optional<int>` because 0 is a valid amount in this field and cannot mean "none".

The starting value of `usual_` depends on the branch of the constructor. For a new stay it is simply the proposal already placed in the field. For an open stay the field keeps `stay.inMoney`, and I work out the usual price separately from the checked in-type and the nights. I use the checked button rather than `stay.inType`, so that the line describes what the form shows. This adds one `settlementPrice()` call on opening. The function takes the room as const and is probably a plain calculation from its rates. `setUsual()` limits the price to the field's range, so that comparing it with the field's value is always fair.

The new buttons must not disturb keyboard work. With `Qt::NoFocus` they stay out of the Tab order and the focus remains where it was when one is clicked. The price is that they are reachable by mouse only, which I accept because the amount itself can still be typed. Amounts are formatted with the spin box's own locale, so they should be grouped the same way as in the field above.

A direct call of `inTypeChosen()` or `nightsChanged()` gives the same amount as before, since their bodies do not change. Such a call bypasses `replaceAmount()`, so nothing is recorded and the usual price in the line is not updated. That is acceptable, because the operator's input arrives through the signals, but it deserves a comment at both functions. The file's opening comment also has to change, as it says that a typed amount lasts only if it is typed after the other choices.

A test should open a stay whose stored amount differs from the usual price, click another in-type button and then the first one, and check that the amount equals `settlementPrice()` as it does today. It should then press the button that offers the earlier amount and expect the stored value. A second case should type an amount, change the nights twice through `nightsSpin`, and expect the typed amount back rather than the price in between. A third should check that for a fresh new stay both buttons are disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a form for one room's stay, fills it from the open stay or with a proposed price, and
  * hands the entered values to the room. Choosing an in-type or changing the nights replaces the
- * amount with the result of settlementPrice(), so an amount typed by hand lasts only if it is
- * typed after them. Saving checks the memo first, then calls applySettlement(); the dialog closes
+ * amount with the result of settlementPrice(). The PriceRow under the amount shows that price and
+ * offers the amount it replaced, so one typed by hand or stored with the stay can be put back.
+ * Saving checks the memo first, then calls applySettlement(); the dialog closes
  * on success or when the room was refused, and stays open on other failures. Callers must check
  * ready(), because a failed read does not stop the constructor.
  */
@@ -21,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <optional>
 
 namespace {
 QButtonGroup* choices(QWidget* parent, QFormLayout* form, const QString& label, const QStringList& names) {
@@ -44,6 +47,81 @@
     form->addRow(label, row);
     return group;
 }
+
+// The line under the amount: the usual price for the chosen in-type and nights, how far the
+// amount is from it, and two buttons that put the usual price or the overwritten amount into the
+// amount field.
+class PriceRow : public QWidget {
+public:
+    PriceRow(QSpinBox* amount, QWidget* parent) : QWidget(parent), amount_(amount) {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        h->addWidget(text_, 1);
+        usualButton_ = new QPushButton(QStringLiteral("기본요금 적용"), this);
+        earlierButton_ = new QPushButton(this);
+        for (QPushButton* b : {usualButton_, earlierButton_}) {
+            // Out of the Tab order, and a click leaves the focus where the operator was typing.
+            b->setFocusPolicy(Qt::NoFocus);
+            h->addWidget(b);
+        }
+        connect(usualButton_, &QPushButton::clicked, this,
+                [this] { replaceAmount([this] { amount_->setValue(usual_); }); });
+        connect(earlierButton_, &QPushButton::clicked, this, [this] { restoreEarlier(); });
+        connect(amount_, &QSpinBox::valueChanged, this, [this] { refresh(); });
+    }
+
+    // Limited to the field's range, so that it can be compared with the field's value.
+    void setUsual(int price) {
+        usual_ = qBound(amount_->minimum(), price, amount_->maximum());
+        refresh();
+    }
+
+    // Runs `choose`, which puts the usual price of a new choice into the amount field, and keeps
+    // the amount it overwrites.
+    template <typename Choose>
+    void replaceAmount(const Choose& choose) {
+        keepAmount();
+        choose();
+        setUsual(amount_->value());
+    }
+
+private:
+    // The usual price itself is not worth keeping: the next choice works out its own, and an
+    // amount kept before must survive several choices in a row.
+    void keepAmount() {
+        if (amount_->value() != usual_) earlier_ = amount_->value();
+    }
+
+    void restoreEarlier() {
+        if (!earlier_) return;
+        const int back = *earlier_;
+        keepAmount();
+        amount_->setValue(back);
+    }
+
+    QString money(int amount) const { return amount_->locale().toString(amount) + QStringLiteral("원"); }
+
+    void refresh() {
+        const int amount = amount_->value();
+        QString text = money(usual_);
+        if (const int difference = amount - usual_; difference != 0) {
+            const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+            text += QStringLiteral(" (차액 %1%2)").arg(sign, money(difference));
+        }
+        text_->setText(text);
+        usualButton_->setEnabled(amount != usual_);
+        earlierButton_->setEnabled(earlier_ && *earlier_ != amount);
+        if (earlier_) earlierButton_->setText(QStringLiteral("이전요금 %1").arg(money(*earlier_)));
+        else earlierButton_->setText(QStringLiteral("이전요금"));
+    }
+
+    QSpinBox* amount_;
+    QLabel* text_;
+    QPushButton *usualButton_, *earlierButton_;
+    int usual_ = 0;
+    std::optional<int> earlier_; // the last overwritten amount that was not the usual price
+};
 }
 
 SettlementDialog::SettlementDialog(Room& room, int eSeq, QWidget* parent) : QDialog(parent), room_(room), eSeq_(eSeq) {
@@ -61,6 +139,8 @@
     amountSpin->setSingleStep(1000);
     amountSpin->setGroupSeparatorShown(true);
     form->addRow(QStringLiteral("객실요금"), amountSpin);
+    auto* priceRow = new PriceRow(amountSpin, this);
+    form->addRow(QStringLiteral("기본요금"), priceRow);
     paymentGroup = choices(this, form, QStringLiteral("입금형식"), {QStringLiteral("선불"), QStringLiteral("후불"), QStringLiteral("카드")});
     customerCombo = customerPicker_ = new CustomerPicker(room.roomList->lookups().customers, this);
     form->addRow(QStringLiteral("고객정보"), customerCombo);
@@ -98,22 +178,32 @@
             for (QAbstractButton* b : inTypeGroup->buttons()) b->setEnabled(false);
         }
         amountSpin->setValue(stay.inMoney);
+        // The stored amount stays in the field; the usual price is only shown beside it.
+        priceRow->setUsual(settlementPrice(room, StayType(inTypeGroup->checkedId()), nightsSpin->value()));
         if (const int i = customerPicker_->indexOf(stay.member); i >= 0) customerPicker_->setCurrentIndex(i);
         memoEdit->setText(stay.memo);
     } else {
         // Matches the preselected first in-type and the lowest number of nights.
         amountSpin->setValue(settlementPrice(room, StayType::DayUse, 1));
+        priceRow->setUsual(amountSpin->value());
     }
 
     // Connected only now, since setValue() above would otherwise run nightsChanged(). idClicked
     // reports the operator's clicks, not setChecked() calls.
-    connect(inTypeGroup, &QButtonGroup::idClicked, this, &SettlementDialog::inTypeChosen);
-    connect(nightsSpin, &QSpinBox::valueChanged, this, &SettlementDialog::nightsChanged);
+    // Both go through the price row, which keeps the amount they overwrite.
+    connect(inTypeGroup, &QButtonGroup::idClicked, this, [this, priceRow](int id) {
+        priceRow->replaceAmount([&] { inTypeChosen(id); });
+    });
+    connect(nightsSpin, &QSpinBox::valueChanged, this, [this, priceRow](int nights) {
+        priceRow->replaceAmount([&] { nightsChanged(nights); });
+    });
     connect(saveButton, &QPushButton::clicked, this, &SettlementDialog::saveEntry);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void SettlementDialog::inTypeChosen(int id) {
+    // Overwrites the amount; only the signal's connection has the old one kept, a direct call
+    // does not.
     // The buttons' ids are the in-types' stored numbers.
     const StayType inType = StayType(id);
     nightsSpin->setEnabled(inType == StayType::LongStay);
@@ -126,6 +216,8 @@
     amountSpin->setValue(settlementPrice(room_, inType, nightsSpin->value()));
 }
 
+// Overwrites the amount like inTypeChosen(), and may run for each number passed through while the
+// nights are being typed.
 void SettlementDialog::nightsChanged(int nights) { amountSpin->setValue(settlementPrice(room_, StayType::LongStay, nights)); }
 
 void SettlementDialog::saveEntry() {
